An element added while the screen runs gets its hint only after it has joined the tree, so its widget shows no tooltip and the user cannot learn what the value means. Such a widget should show the hint its element has once control returns to the event loop, including a hint replaced or cleared by then. A tooltip set by the widget's own view must stay.

Today `create()` is where a hint becomes a tooltip: if the new widget has no tooltip and `element.hint()` is not empty, the hint is copied over. That works when the hint is known before the widget exists. For an element added to a running screen it usually is not. `Element::add` constructs the element from its constructor arguments, none of which is a hint, and adopts it before the caller gets the reference on which to call `setHint()`. `setHint()` itself only stores the string and notifies nobody.

The loop over `pending` already deals with the same problem for geometry: it places each waiting element again and repaints its widget, but it does not look at the hint. This is the natural moment to read the hint, because by then the caller has finished setting up the element. Sending a notice from `setHint()` would need a new `Aspect` in a header and handling in the views, which is far more than this needs. So I want one helper, `syncHint()`, that both `create()` and the loop call.

The existing `isEmpty()` check is not enough for a second call. It protects a tooltip that the view set itself, but it would also protect an outdated hint that `create()` had copied. The helper therefore has to know which text came from the hint. I keep that text in a dynamic property on the widget, so the record lives and dies with the widget and `Entry` needs no new member. If the current tooltip differs from the recorded text, the view owns the tooltip and the helper leaves it alone. Otherwise the helper copies the hint whenever it differs from the record. Reading the property returns a `QVariant`, so I include that header explicitly.

Take an element added without a hint and then given "Total damage". At present `create()` sees an empty hint, the loop only places and updates, and the tooltip stays empty. With the helper, the first call finds both texts empty and returns, and the second call sets "Total damage". Now take an element adopted with the hint "Base" and changed to "Bonus" before the loop runs. At present the tooltip remains "Base"; with the helper it becomes "Bonus", and a hint cleared in that time clears the tooltip.

In `create()` the result stays as it is: a fresh widget has no recorded hint, so an empty tooltip takes the hint and a non-empty one is kept. A hint changed after the loop has handled the element is still not followed, since nothing announces it. A test should add an element to a running tree, set its hint, let the event loop run and compare `toolTip()`. Further cases should replace the hint and clear it before the loop runs, and one should check that a tooltip set by the view survives.

@@ -9,6 +9,7 @@
 #include "app/tree_renderer.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,22 @@
 };
 
 namespace {
+
+// The dynamic property holding the hint that a widget's tooltip was last set from.
+constexpr char kShownHint[] = "ktShownHint";
+
+// Shows the element's current hint as the widget's tooltip. A tooltip that differs from the
+// recorded hint was set by the widget's view and is left alone.
+void syncHint(QWidget& widget, const Element& element) {
+    // Empty as long as no hint has been shown, which matches a widget without a tooltip.
+    const QString shown = widget.property(kShownHint).toString();
+    const QString hint = QString::fromStdString(element.hint());
+    if (widget.toolTip() != shown || hint == shown) {
+        return;
+    }
+    widget.setProperty(kShownHint, hint);
+    widget.setToolTip(hint);
+}
 
 bool isBlocker(const Element& element) {
     return element.tag() == "Blocker";
@@ -100,9 +117,7 @@
     const MadeView made = makeView(element, parent, *this);
     // Registered before place() below, which finds the widget through entries_.
     entries_[&element] = {made.widget, made.view};
-    if (made.widget->toolTip().isEmpty() && !element.hint().empty()) {
-        made.widget->setToolTip(QString::fromStdString(element.hint()));
-    }
+    syncHint(*made.widget, element);
     if (isBlocker(element)) {
         blockers_.push_back(&element);
     }
@@ -444,6 +459,8 @@
     for (const Element* element : pending) {
         placeSubtree(*element);
         if (QWidget* widget = widgetFor(*element)) {
+            // Like the size, the hint is set after the element was added, without a notice.
+            syncHint(*widget, *element);
             widget->update();
         }
         refreshHitRegionsAbove(*element);
